The managed session walk checks that the file is unchanged before approval only once, before anyone presses anything. It should prove that approval is the step that writes: pressing the disabled "허용", opening the review and coming back from it must all leave the folder's files as they were. After "허용", lib/main.dart must hold exactly one added line, still so at the end of the walk, and a file beside it must be untouched. Presses on "변경 보기", the way back, "허용" and the board entry should also survive a click that misses while the view is moving.

The walk exists to show one promise of the managed session: the agent's change reaches the disk when a person allows it, and not before. The header comment states this as "허용" staying disabled until "변경 보기" has listed the change. What the present lines check is narrower. They compare mainText() with original once, while the approval is waiting, and then go straight on to the review.

That single comparison happens before any press on the approval summary. If the disabled button still acted on a click, the walk would not notice, because it never clicks the button in that state. If opening the review, or returning from it, applied the change by itself, the walk would not notice either: the next thing it asks about the file is whether it ends with the agent's comment line, and that would already be true.

I therefore want to press "허용" while it is disabled and look at the file afterwards. A comparison right after the click proves little, since a write would probably arrive asynchronously. staysSo waits for the opposite of its condition for kPatience, two seconds, and returns true when that opposite never came. After that I look the button up again and check that it is still shown and that its pressable property is still false, so the press has not counted as a review.

The same wait follows the review page once it lists the change, and follows the return to the panel. With these three places, each step between the waiting approval and the real press has its own check and its own failure message. A failure then says which step wrote the file, instead of surfacing later as a confusing approval failure.

The folder also holds only lib/main.dart today, so the walk cannot tell whether anything beside it is touched. I add lib/menu.dart with a line of its own. The untouched lambda compares both files, and contentsOf reads either of them by path. The task typed into the dialog concerns the main file, so nothing in the walk gives the agent a reason to touch the second one.

The other weakness is in the presses. The present comments say that a click made while the workbench slides back, or while the dashboard moves into place, can miss its target. The walk answers this with two separate hand-written loops, one for "허용" and one for the board, each with its own timestamp and its own two-second comparison. The clicks on the review button and on the way back have no such protection, although they act on the same moving views.

I put that behaviour into one helper, pressAgainUntil. It presses the control, polls the given condition, and presses again once more than two seconds have passed and the control still takes presses. The condition is deliberately not asked before the first press. Otherwise a condition that already holds, such as an approval button that counts as shown underneath the review page, would make the helper return without pressing anything.

The base fixture already has pressUntil, and I considered using it. It asks its condition first, which is exactly the case I want to avoid for the return button. It also takes the item found by its key and only tests that it is shown and enabled, whereas the approval button reports its state through pressable, and views can keep hidden copies of a control. The present loops go through pressableIn for that reason, so I keep that lookup.

The two loops differ in one detail: the approval loop reads pressable, and the board loop does not. The offered helper covers both. If the control has the property, it must be true; if the property is missing, the QVariant is invalid and being shown and enabled is enough. Requiring a true value everywhere would turn a navigation item without the property into one that is never pressed.

Take a missed first click on "허용" as an example. With a press at 0 seconds, a poll at 1 second finds the old text and returns false, and the first poll after 2 seconds presses again if the button is still offered. That is the timing of the present loop. For "변경 보기", the present code clicks once and then waits for the page until the step limit, so the same miss ends the walk. Under the new lines the second press opens the page.

Repeated presses raise a question that the present walk leaves open: could "허용" be accepted twice? Suppose a late second write leaves original followed by two comment lines. The present lines compare the whole text immediately after the first comment line appears, so they pass and never look again. The new lines compare with written at that moment and once more after the board has been shown, where a doubled line makes the comparison fail.

For the return step I keep the present condition, which is that "허용" is offered again. It does not prove that the review page itself has gone, just as today, and demanding that would rest on how the page is closed, which still has to be checked. The two quiet seconds that follow also give the workbench time to settle, and the repeated approval press remains as the safeguard.

The board needs its condition split in two. Pressing stops as soon as the board is shown, as the present loop does, and a separate wait then looks for the session's card and for at least two "대기" texts. With both in one condition, a slow card would cause further presses on a navigation entry that had already done its work. The explicit four-frame wait before the board click is no longer needed, because click waits for a frame itself and a miss is repeated.

I keep this inside the one walk instead of adding a second test case. A second walk would have to sign in again on the same throw-away desktop, and whether saved sign-in data from the first would get in its way still has to be checked. The price of the longer walk is about six seconds of quiet waiting. The screenshots and the existing comparisons stay, so the walk demands more than before and gives up no expectation.

@@ -2,15 +2,19 @@
 // the stand-in service's executable and its default script: with lines 3 and 4 of lib/main.dart
 // selected, "AI 대화 시작" opens "새 세션" with that selection, the task starts the session and the
 // code panel shows the selection's chip; the agent's write waits in the panel's approval summary,
-// whose "허용" stays disabled until "변경 보기" has listed the change; then "허용" writes the file,
-// the chat says so, and the board lists the session as waiting. Runs only under
-// scripts/with-throwaway-desktop.sh with the xcb platform (the CTest entry of label e2e).
+// whose "허용" stays disabled, and writes nothing when pressed, until "변경 보기" has listed the
+// change; then "허용" writes the file once and leaves the one beside it alone, the chat says so, and
+// the board lists the session as waiting. Runs only under scripts/with-throwaway-desktop.sh with the
+// xcb platform (the CTest entry of label e2e).
 
 #include "varnel_app_walk_fixture.h"
 
 #include "editor/buffer/editor_document.h"
 #include "editor/buffer/document_buffer_registry.h"
 #include "editor_app/bloc/editor_session_bloc.h"
+
+#include <functional>
+#include <optional>
 
 namespace varnel::app::managed_session {
 namespace {
@@ -35,16 +39,61 @@
 class VarnelManagedSessionEndToEndTest : public app::testing::SignedInWorkbenchWalk {
 protected:
     VarnelManagedSessionEndToEndTest() : SignedInWorkbenchWalk(QStringLiteral("managed-session")) {}
+
+    // How long a press has to show its effect before it is made again, and how long a write that
+    // must not come is waited for.
+    static constexpr std::chrono::seconds kPatience{2};
+
+    // The shown control keyed `key` while it takes presses, else null; one that has a `pressable` of
+    // its own must say yes there too.
+    QQuickItem* offered(const QString& key) const
+    {
+        QQuickItem* control = pressableIn(root, key);
+        const QVariant pressable = control ? control->property("pressable") : QVariant();
+        return pressable.isValid() && !pressable.toBool() ? nullptr : control;
+    }
+
+    // Presses the control keyed `key`, and again while it is still offered, until `done` holds: a
+    // click made while a view still moves into place can miss. `done` is asked only after a press.
+    bool pressAgainUntil(const QString& key, const std::function<bool()>& done)
+    {
+        std::optional<std::chrono::steady_clock::time_point> lastPress;
+        return pumpUntil([&] {
+            if (lastPress && done())
+                return true;
+            if (lastPress && std::chrono::steady_clock::now() - *lastPress <= kPatience)
+                return false;
+            if (QQuickItem* control = offered(key)) {
+                lastPress = std::chrono::steady_clock::now();
+                click(*window, control);
+            }
+            return false;
+        }, kStepLimit);
+    }
+
+    // Whether `condition` holds now and goes on holding for a while.
+    bool staysSo(const std::function<bool()>& condition)
+    {
+        return !pumpUntil([&] { return !condition(); }, kPatience);
+    }
 };
 
 TEST_F(VarnelManagedSessionEndToEndTest, ASessionFromTheCodeViewWritesTheFileOnceItsChangeIsAllowed)
 {
     // A git folder with the app's entry file, which the stand-in's default script knows how to change.
     const QString original = QStringLiteral("void main() {\n  print('가게');\n  print('열림');\n  print('끝');\n}\n");
-    const QString folder = gitFolder(QStringLiteral("가게 앱"), {{QStringLiteral("lib/main.dart"), original.toUtf8()}});
-    const auto mainText = [&] {
-        QFile file(folder + QStringLiteral("/lib/main.dart"));
+    // The file beside it is nobody's to change.
+    const QString neighbour = QStringLiteral("const menu = ['김밥', '라면'];\n");
+    const QString mainPath = QStringLiteral("lib/main.dart");
+    const QString neighbourPath = QStringLiteral("lib/menu.dart");
+    const QString folder = gitFolder(QStringLiteral("가게 앱"), {{mainPath, original.toUtf8()}, {neighbourPath, neighbour.toUtf8()}});
+    const auto contentsOf = [&](const QString& path) {
+        QFile file(folder + QLatin1Char('/') + path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const auto mainText = [&] { return contentsOf(mainPath); };
+    const auto untouched = [&] {
+        return mainText() == original && contentsOf(neighbourPath) == neighbour;
     };
 
     // 1. and 2. Signed in by e-mail; the workbench of the folder, in the code view.
@@ -54,7 +103,6 @@
 
     // 3. lib/main.dart open with lines 3 and 4 selected, and the side panel open beside the editor
     // (the bar's switch, as the state takes it); its "AI 대화 시작" opens "새 세션" with the selection.
-    const QString mainPath = QStringLiteral("lib/main.dart");
     ASSERT_TRUE(runTask(bench->editorSession()->openDocument(mainPath, mainPath), kStepLimit));
     std::shared_ptr<editor::EditorDocument> mainDocument;
     ASSERT_TRUE(pumpUntil([&] { return (mainDocument = bench->buffers()->find(mainPath)) != nullptr; }, kStepLimit));
@@ -108,38 +156,31 @@
               QStringLiteral("승인 대상 변경 전체를 열어야 승인할 수 있습니다."));
     EXPECT_EQ(mainText(), original) << "nothing written before approval";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/managed-session-waiting.png")));
-    QQuickItem* review = pressableIn(root, QStringLiteral("managed.code.review"));
-    ASSERT_NE(review, nullptr);
-    click(*window, review);
+    // A press on "허용" as it stands writes nothing and does not count as a review.
+    click(*window, findInWindow(root, QStringLiteral("managed.code.approve")));
+    EXPECT_TRUE(staysSo(untouched)) << "a press on the disabled \"허용\" wrote: " << mainText().toStdString();
+    ASSERT_TRUE(shown(approve = findInWindow(root, QStringLiteral("managed.code.approve"))));
+    EXPECT_FALSE(approve->property("pressable").toBool());
+    ASSERT_TRUE(pressAgainUntil(QStringLiteral("managed.code.review"),
+                                [&] { return shown(findInWindow(root, QStringLiteral("managed.review"))); }))
+        << "\"변경 보기\" opened no review page";
     ASSERT_TRUE(pumpUntil([&] {
         return shown(findInWindow(root, QStringLiteral("managed.review")))
                && shown(itemWithText(findInWindow(root, QStringLiteral("managed.review.list")), QStringLiteral("main.dart")));
     }, kStepLimit)) << "no review page listing the change";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/managed-session-review.png")));
+    EXPECT_TRUE(staysSo(untouched)) << "opening the review wrote: " << mainText().toStdString();
 
     // 6. Back in the panel, "허용" writes the file; the panel counts it and the chat says so.
-    QQuickItem* back = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (back = pressableIn(root, QStringLiteral("managed.review.return"))) != nullptr; }, kStepLimit))
-        << "no way back from the review page";
-    click(*window, back);
-    ASSERT_TRUE(pumpUntil([&] { return (approve = pressableIn(root, QStringLiteral("managed.code.approve"))) != nullptr
-                                       && approve->property("pressable").toBool(); }, kStepLimit))
-        << "\"허용\" stays disabled after the review listed the change";
-    // The workbench slides back into place after the review; a click made while it still moves can
-    // miss the button, so "허용" is pressed again while it is still offered.
-    click(*window, approve);
-    auto lastApprove = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] {
-        if (mainText().endsWith(QStringLiteral("// Varnel AI\n")))
-            return true;
-        QQuickItem* again = pressableIn(root, QStringLiteral("managed.code.approve"));
-        if (again && again->property("pressable").toBool() && std::chrono::steady_clock::now() - lastApprove > 2s) {
-            lastApprove = std::chrono::steady_clock::now();
-            click(*window, again);
-        }
-        return false;
-    }, kStepLimit)) << mainText().toStdString();
-    EXPECT_EQ(mainText(), original + QStringLiteral("// Varnel AI\n"));
+    ASSERT_TRUE(pressAgainUntil(QStringLiteral("managed.review.return"),
+                                [&] { return offered(QStringLiteral("managed.code.approve")) != nullptr; }))
+        << "no way back from the review page, or \"허용\" stays disabled after it listed the change";
+    EXPECT_TRUE(staysSo(untouched)) << "coming back from the review wrote: " << mainText().toStdString();
+    const QString addedLine = QStringLiteral("// Varnel AI\n");
+    const QString written = original + addedLine;
+    ASSERT_TRUE(pressAgainUntil(QStringLiteral("managed.code.approve"), [&] { return mainText().endsWith(addedLine); }))
+        << mainText().toStdString();
+    EXPECT_EQ(mainText(), written);
     ASSERT_TRUE(pumpUntil([&] {
         return textOf(findInWindow(root, QStringLiteral("managed.code.approval"))) == QStringLiteral("파일 변경 1건 · 적용 1 · 거절 0 · 실패 0")
                && shown(itemWithText(findInWindow(root, QStringLiteral("managed.code.panel")), QStringLiteral("`lib/main.dart` 파일을 고쳤어요.")));
@@ -184,29 +225,18 @@
         return pumpUntil([&] { return shown(toDashboard = itemWithText(root, QStringLiteral("대시보드로 이동"))); }, 3s);
     }, kStepLimit)) << "Ctrl+K opened no command dialog";
     click(*window, toDashboard);
-    QQuickItem* board = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (board = pressableIn(root, QStringLiteral("renewal.nav.board"))) != nullptr; }, kStepLimit))
+    ASSERT_TRUE(pressAgainUntil(QStringLiteral("renewal.nav.board"),
+                                [&] { return shown(findInWindow(root, QStringLiteral("renewal.board"))); }))
         << "no way to the board";
-    ASSERT_TRUE(drawFrames(*window, 4));
-    click(*window, board);
-    // A click while the dashboard still moves into place can miss the item, so the board is asked
-    // for again until it shows. The waiting column's heading says "대기" too; the card's status is
-    // the second.
-    auto lastClick = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pumpUntil([&] {
-        QQuickItem* shownBoard = findInWindow(root, QStringLiteral("renewal.board"));
-        if (!shown(shownBoard)) {
-            QQuickItem* again = nullptr;
-            if (std::chrono::steady_clock::now() - lastClick > 2s
-                && (again = pressableIn(root, QStringLiteral("renewal.nav.board")))) {
-                lastClick = std::chrono::steady_clock::now();
-                click(*window, again);
-            }
-            return false;
-        }
-        return shown(itemWithText(shownBoard, QStringLiteral("Varnel AI"))) && shownTexts(shownBoard, QStringLiteral("대기")) >= 2;
+    // The waiting column's heading says "대기" too; the card's status is the second.
+    ASSERT_TRUE(pumpUntil([&] {
+        QQuickItem* board = findInWindow(root, QStringLiteral("renewal.board"));
+        return shown(itemWithText(board, QStringLiteral("Varnel AI"))) && shownTexts(board, QStringLiteral("대기")) >= 2;
     }, kStepLimit)) << "the session on the board; shown texts: " << shownTextsIn(findInWindow(root, QStringLiteral("renewal.board"))).join(u" | ").toStdString();
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/managed-session-board.png")));
+    // However often "허용" was pressed, the line went in once, and into that file alone.
+    EXPECT_EQ(mainText(), written);
+    EXPECT_EQ(contentsOf(neighbourPath), neighbour);
 }
 
 } // namespace
